The delete confirmation window gives each of its explanatory texts a single 16-pixel line. A language module can replace these texts, and one too long for the width wraps, so its remaining lines are cut off. The user then confirms a deletion without reading the whole question. Each explanatory text should appear in full at whatever width the window has, also after the label texts are replaced, with the list giving up the height. The window should also refuse to shrink so far that the list disappears, and grow when new texts need more height. Texts that fit one 16-pixel line should keep today's layout.

Relayout places everything from the client rectangle and a handful of constants. Label1, lblFoldername, Label2 and Label3 all get the height kLineHeight, which is 16 pixels, and the tops of the upper labels are the margin plus multiples of that line plus 2 pixels. No text is consulted anywhere in this arithmetic. That holds only while each sentence fits on one line at the current width.

The sentences come from Text, and the text source can be replaced by a language module, so their length is not fixed. SetLabelTexts also accepts arbitrary strings. A static control with left alignment wraps at words when its text is too wide, so the sentence is broken correctly, but a 16-pixel label shows only the first line of the result. In a window that asks whether to delete things, losing the end of the question is a real defect.

There is a related weakness at small sizes. HandleMessage reacts only to WM_SIZE here and sets no lower limit of its own. With a client height of 100, buttonTop is 69 and choiceTop is 47, so the list height is 47 - 6 - 62 = -21. The list vanishes and the choice line overlaps the upper labels. Taller labels would make this happen sooner, so I want to solve both together.

Control already offers TextHeight, which measures a text in the control's own font, wrapped at words for a given width. I use it for Label1, Label2 and Label3 and take the larger of the result and kLineHeight. Keeping 16 as the floor matters, because any text that measures 16 pixels or less then keeps its present position. Reserving two lines for each label permanently would be simpler, but it would waste list height for short texts and still fail for a text of three lines.

The folder name needs different treatment. It is shortened in the middle rather than wrapped, so measuring the actual path could reserve several lines for something drawn on one. I measure a short sample in the label's font instead, which gives the height of one bold line. If that font is taller than 16 pixels on a dense display, this label grows as well.

A client height of 250 with every text on one 16-pixel line gives the same numbers as before: choiceTop is 197, listTop is 62 and the list is 129 pixels high. Now suppose the introduction measures 32 pixels. Today Label1 still gets 16 and the second line is lost. With the measured height, the folder name starts at 42, Label2 at 60 and the list at 78, so the list is 197 - 6 - 78 = 113 pixels high. The choice line and the buttons do not move.

The minimum size has to depend on the texts too. The needed height varies with the width, and a user can drag both at once, so a minimum computed for the current width could be too low as soon as the window gets narrower. I therefore fix a minimum client width of 360 pixels and measure the labels at that width, where they normally need the most lines. The resulting height suffices for wider windows as well, at the cost of being slightly generous for long texts in a wide window. With one-line texts the minimum client height is 62 + 48 + 59 = 169, and the list then keeps 48 pixels.

WM_GETMINMAXINFO is the natural place to report that limit, since the system asks it before a resize and no snapping back is needed afterwards. Form also declares FormResize, but overriding it would need a new declaration in the class, whereas HandleMessage is already overridden. The message expects a size including the frame, so I convert the client size with AdjustWindowRectEx and the window's own styles. The message can arrive while the controls are still being created, so it waits for btnOK in the same way as WM_SIZE does.

Changing the texts is the other trigger. Today SetLabelTexts only sets the three strings, which is enough while heights are constant. With measured heights it must lay the window out again, because no WM_SIZE follows a text change. The form lives for the whole session, so the user may have shrunk it before longer texts arrive. In that case I raise the window to the new minimum height, keep its width, and then call Relayout in either case. UseKeyTexts goes through SetLabelTexts, so registry keys get the same treatment.

Repainting deserves attention. When a window is resized, the system may keep the old pixels and repaint only the uncovered strip. For a wrapped label, a new width can move words to another line, so the old pixels may no longer match. I invalidate the four labels at the end of Relayout, which is cheap and avoids mixed text.

The helpers can stay in the unnamed namespace, because the labels are public members and Handle is public. That leaves the class interface untouched, and callers that do SetFolder, AddItem, UseKeyTexts and Confirm compile and get their answers as before. What they may notice is a taller window after long texts and the lower limit when resizing. I write std::max with an explicit template argument so that a max macro from the Windows headers cannot interfere with it.

A test should pin down three things. With short texts at a fixed client size, the bounds should equal the values above, provided the fonts measure no more than 16 pixels. After SetLabelTexts with a long introduction, Label1 should be at least as high as its TextHeight at its width, and the list should start below Label2. Finally, the minimum reported through WM_GETMINMAXINFO should leave the list 48 pixels high for texts that still fit one line at the smallest width. The exact heights of wrapped texts depend on the installed fonts, so a test should compare them with TextHeight rather than with literals.

@@ -1,19 +1,53 @@
 /*
  * Runs a resizable window that lists what a folder or key deletion would also remove and asks for
  * confirmation. The constructor creates every control with empty bounds, and Relayout places them
- * from the client size on each WM_SIZE. The list takes whatever height remains between the three
- * top lines and the choice line above the buttons. OK and Cancel store their answer in Tag before
+ * from the client size and the label texts, on each WM_SIZE and whenever SetLabelTexts changes the
+ * texts. The explanatory labels are as high as their wrapped texts, and the list takes whatever
+ * height remains between the three labels at the top and the choice label above the buttons. The
+ * window cannot be made too small for that. OK and Cancel store their answer in Tag before
  * ending the modal loop, and Confirm clears Tag first, so closing the window any other way reads
  * as Cancel.
  */
 #include "app/uConfirmDelete.h"
+
+#include <algorithm>
 
 #include "core/Texts.h"
 
 namespace nx {
 namespace {
 
-constexpr int kMargin = 8, kLineHeight = 16, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kMargin = 8, kLineHeight = 16, kLineGap = 2, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The client width and the list height that the smallest window still has.
+constexpr int kMinClientWidth = 360, kMinListHeight = 48;
+
+// The label heights at one width, for the texts the labels hold now.
+struct LineHeights {
+  int intro, folder, contents, choice;
+
+  // With 16 pixels for each label: 8 + 3 * 18 = 62 above the list, 6 + 16 + 6 + 23 + 8 = 59 below.
+  int AboveList() const { return kMargin + intro + folder + contents + 3 * kLineGap; }
+  int BelowList() const { return kButtonGap + choice + kButtonGap + kButtonHeight + kMargin; }
+};
+
+LineHeights MeasureLines(const TfrmConfirmDelete& form, int width) {
+  auto wrapped = [width](const gui::Label& label) {
+    return std::max<int>(kLineHeight, label.TextHeight(label.GetText(), width));
+  };
+  // The folder name is shortened, not wrapped, so it takes one line of its bold font.
+  int folder = std::max<int>(kLineHeight, form.lblFoldername->TextHeight("Ag", width));
+  return {wrapped(*form.Label1), folder, wrapped(*form.Label2), wrapped(*form.Label3)};
+}
+
+// The smallest window size, frame included. The texts are measured at the smallest width, where
+// they wrap most, so the height is enough for every wider window too.
+SIZE MinimumSize(const TfrmConfirmDelete& form) {
+  LineHeights lines = MeasureLines(form, kMinClientWidth - 2 * kMargin);
+  RECT frame = {0, 0, kMinClientWidth, lines.AboveList() + kMinListHeight + lines.BelowList()};
+  HWND window = form.Handle();
+  AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
   Label1->SetText(intro);
   Label2->SetText(contents);
   Label3->SetText(choice);
+  // The window keeps its size between questions, and longer texts may need a higher one.
+  RECT window;
+  GetWindowRect(Handle(), &window);
+  SIZE minimum = MinimumSize(*this);
+  if (window.bottom - window.top < minimum.cy) SetSize(window.right - window.left, minimum.cy);
+  Relayout();
 }
 
 void TfrmConfirmDelete::UseKeyTexts() {
@@ -81,20 +121,25 @@
   // control.
   int width = client.right - 2 * kMargin, height = client.bottom;
   int buttonTop = height - kMargin - kButtonHeight;
-  int choiceTop = buttonTop - kButtonGap - kLineHeight;
-  // Three 16-pixel lines with 2 pixels between them sit above the list: 8 + 3 * 18 = 62.
-  int listTop = kMargin + 3 * (kLineHeight + 2);
-  Label1->SetBounds({kMargin, kMargin, width, kLineHeight});
-  lblFoldername->SetBounds({kMargin, kMargin + kLineHeight + 2, width, kLineHeight});
-  Label2->SetBounds({kMargin, kMargin + 2 * (kLineHeight + 2), width, kLineHeight});
-  // With a client height of 250: buttonTop = 250 - 8 - 23 = 219, choiceTop = 219 - 6 - 16 = 197,
-  // and the list height is 197 - 6 - 62 = 129.
+  LineHeights lines = MeasureLines(*this, width);
+  int choiceTop = buttonTop - kButtonGap - lines.choice;
+  int listTop = lines.AboveList();
+  int folderTop = kMargin + lines.intro + kLineGap;
+  Label1->SetBounds({kMargin, kMargin, width, lines.intro});
+  lblFoldername->SetBounds({kMargin, folderTop, width, lines.folder});
+  Label2->SetBounds({kMargin, folderTop + lines.folder + kLineGap, width, lines.contents});
+  // With a client height of 250 and 16 pixels for each label: buttonTop = 250 - 8 - 23 = 219,
+  // choiceTop = 219 - 6 - 16 = 197, and the list height is 197 - 6 - 62 = 129.
   lbConfirm->SetBounds({kMargin, listTop, width, choiceTop - kButtonGap - listTop});
-  Label3->SetBounds({kMargin, choiceTop, width, kLineHeight});
+  Label3->SetBounds({kMargin, choiceTop, width, lines.choice});
   int right = client.right - kMargin;
   btnOK->SetBounds({right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight});
   // Cancel sits one gap to the left of OK, and both are aligned to the right margin.
   btnCancel->SetBounds({right - 2 * kButtonWidth - kButtonGap, buttonTop, kButtonWidth, kButtonHeight});
+  // Another width can wrap a text at other words, so the labels repaint in full.
+  for (gui::Label* label : {Label1.get(), lblFoldername.get(), Label2.get(), Label3.get()}) {
+    InvalidateRect(label->Handle(), nullptr, TRUE);
+  }
 }
 
 void TfrmConfirmDelete::FormActivate() {
@@ -106,6 +151,12 @@
   // Relayout touches every control, so it waits until btnOK, the last control created, exists.
   // Size messages that arrive earlier are only passed on.
   if (message == WM_SIZE && btnOK) Relayout();
+  // The smallest size is measured from the labels, so it waits for the controls as well.
+  if (message == WM_GETMINMAXINFO && btnOK) {
+    SIZE minimum = MinimumSize(*this);
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
+    return 0;
+  }
   return DialogForm::HandleMessage(message, wParam, lParam);
 }
 
